The battle steps tap F12 again and again to bring the debug menu up or put it away. Each place spells out the key, the test of whether the menu shows, the three-frame limit and the failure text. The showing and hiding variants differ by a single `!`, which is easy to miss when reading or copying a step. State this tap and its wait once for the whole file, so that a step says plainly whether it shows or hides the menu. The scripts must play the same actions in the same order, with the same limits and failure texts.

The steps that need the debug menu all reach it the same way. They tap F12, wait until `IsDebugMenuShown()` has the wanted value, and give that wait at most 3 frames. To put the menu away they do the same with the test negated. This tap and wait is written out in full for "Pause" and "Tick", for "Graphs", for the tick that refreshes the rings, for "Unpause" and for the attack step. That makes five places that show the menu and four that hide it.

The repetition costs more than space. A reader who wants to know what a step does with the menu has to look for a `!` in front of `B(player).IsDebugMenuShown()` in the middle of a long chained line. Somebody who copies the pair into a new step can easily keep the wrong polarity or the wrong text. The frame limit is also repeated, so if 3 frames ever has to become another number, nine lines need the same correction.

I put the shared part into one function in the anonymous namespace, `TapDebugMenu`, which takes the wanted state as `shown` and compares `IsDebugMenuShown()` with it. Two thin functions on top of it, `TapToShowDebugMenu` and `TapToHideDebugMenu`, give the steps names to read. I prefer those names to calling the shared function directly, because a bare `true` or `false` at the call would be hardly clearer than the `!` is today.

Two example states show that the condition keeps its meaning. When a step wants the menu shown and it is still hidden, the present lambda returns false; the new one evaluates `false == true`, which is also false, so the script keeps waiting. Once the menu is up, both give true. When a step wants the menu hidden and it is still shown, the present lambda returns `!true`, and the new one evaluates `true == false`. Both are false until the menu goes away, and then both are true.

Another possibility is a function that wraps a whole visit: show the menu, run some actions, hide it again. Most of the steps have that shape, but the attack step shows the menu and goes straight on to `AddAttackRound` with the menu still up, so it would need an exception. The actions between the two taps would also have to move into a callback, which nests the longer chains one level deeper. Separate show and hide functions fit every one of these places without that.

I leave the waits out of the helpers. Most places add `.Wait(1)` after the menu shows, but the attack step does not, and after hiding some places wait a frame while others simply end. Folding a wait in would change the number of frames that some scripts take. The helpers therefore return the `InputScript&` that `Until` gives back, and each step chains its own `.Wait(1)` exactly where it has one now.

The failure texts need one bit of care. Four of the five places that show the menu say "F12 shows the debug menu", but the first one says "F12 shows the debug menu again". I want to keep that wording, so the text is a parameter of `TapToShowDebugMenu` with the common wording as its default, and the first place passes its own. All the places that hide the menu use one text, so `TapToHideDebugMenu` needs no such parameter.

Lifetime matters here, because the condition runs in later frames, long after the helper has returned. The helper's lambda captures `player` by reference. Since the parameter is itself a reference, the capture refers to the caller's `Player` object and not to anything local to the helper. The `InputScript&` parameter is not captured at all. `shown` is captured by value, so it lives inside the stored function, and `Until` takes its text as a `std::string`, so the string is copied as well.

Where a hide comes in the middle of a chain or at its end, the chain has to stop with a semicolon and a new statement begins with the helper. This does not alter the order of play, because the script plays its actions in the order they were added, and the statements add them in the same order as the single chain does. In the "Unpause" step, for example, the click and its check of `SIM_PAUSED` are still queued before the tap that hides the menu, and the closing `.Wait(1)` still follows that tap.

No new case is needed, since the run itself exercises the helpers. Each use still fails if the menu does not reach the wanted state within the 3 frames. The existing checks around them, such as "\"Unpause\" lets the battle run", pin down that the clicks reach a menu that is really there. What deserves a look in review is that each place asks for the same state as before and that the first one keeps "again" in its text.

@@ -59,6 +59,21 @@
     std::vector<std::pair<ecs::entity, Segment>> fronts;
     std::vector<u64> order_ids;
 };
+
+// A tap of F12, then a wait until the debug menu is as `shown` says; `what` names the wait if it fails.
+// The script is given back, for the step to chain what it does next.
+InputScript& TapDebugMenu(InputScript& script, const Player& player, bool shown, const char* what) {
+    return script.Tap(SDL_SCANCODE_F12)
+        .Until([&player, shown] { return B(player).IsDebugMenuShown() == shown; }, 3, what);
+}
+
+InputScript& TapToShowDebugMenu(InputScript& script, const Player& player, const char* what = "F12 shows the debug menu") {
+    return TapDebugMenu(script, player, true, what);
+}
+
+InputScript& TapToHideDebugMenu(InputScript& script, const Player& player) {
+    return TapDebugMenu(script, player, false, "F12 hides the debug menu");
+}
 
 }  // namespace
 
@@ -218,8 +233,7 @@
     // --- The debug menu, Escape, the camera's keys and wheel --------------------------------------------
     player.AddStep("F12 shows the debug menu again, its camera's lines whole; \"Pause\", then \"Tick\" runs exactly one tick", 80,
                    [&, shared](Scenario::Frame&, InputScript& script) {
-        script.Tap(SDL_SCANCODE_F12)
-            .Until([&] { return B(player).IsDebugMenuShown(); }, 3, "F12 shows the debug menu again")
+        TapToShowDebugMenu(script, player, "F12 shows the debug menu again")
             .Wait(1)
             // The window opened wide and tall enough for the camera's section: nothing of it cut off.
             .ClickLabel(DEBUG_MENU, "Camera")
@@ -247,10 +261,9 @@
                 const FieldSimServer& server = B(player).GetServer();
                 run.Check(server.GetTick() == s.tick + 1, "\"Tick\" runs one tick, and only one, while paused");
                 run.Check(server.TestFlags(SIM_PAUSED) && !server.TestFlags(SIM_STEP_ONCE), "and the battle stays paused");
-            })
-            // The field again, without the debug menu over it.
-            .Tap(SDL_SCANCODE_F12)
-            .Until([&] { return !B(player).IsDebugMenuShown(); }, 3, "F12 hides the debug menu");
+            });
+        // The field again, without the debug menu over it.
+        TapToHideDebugMenu(script, player);
     });
 
     player.AddStep("Escape cancels a right drag and a box", 60, [&, shared](Scenario::Frame&, InputScript& script) {
@@ -403,8 +416,7 @@
                 run.Check(glm::distance(battle.GetCamera().GetCenter(), *target) < minimap_pixel, "the minimap click centres the view there");
             });
         // The debug menu's "Graphs", and the wheel over the window: it scrolls the window, and the view stays.
-        script.Tap(SDL_SCANCODE_F12)
-            .Until([&] { return B(player).IsDebugMenuShown(); }, 3, "F12 shows the debug menu")
+        TapToShowDebugMenu(script, player)
             .Wait(1)
             .ClickLabel(DEBUG_MENU, "Graphs")
             .Wait(1)
@@ -430,9 +442,8 @@
             })
             .Wheel(3)
             .Wait(InputScript::GUI_LATENCY + 1)
-            .ClickLabel(DEBUG_MENU, "Graphs")
-            .Tap(SDL_SCANCODE_F12)
-            .Until([&] { return !B(player).IsDebugMenuShown(); }, 3, "F12 hides the debug menu");
+            .ClickLabel(DEBUG_MENU, "Graphs");
+        TapToHideDebugMenu(script, player);
         player.Resize(script, FIELD_WIDTH, FIELD_HEIGHT);
     });
 
@@ -473,12 +484,10 @@
         BoxDrag(script, player, box_around(&s.group_a));
         script.Do([&] { run.Check(Sorted(B(player).GetSelectedDivisions()) == Sorted(s.group_a), "a box selects the divisions in it, and only those"); });
         // One tick refreshes what the screen shows of the selection: rings under its soldiers, not under the others.
-        script.Tap(SDL_SCANCODE_F12)
-            .Until([&] { return B(player).IsDebugMenuShown(); }, 3, "F12 shows the debug menu")
-            .Wait(1)
-            .ClickLabel(DEBUG_MENU, "Tick")
-            .Tap(SDL_SCANCODE_F12)
-            .Until([&] { return !B(player).IsDebugMenuShown(); }, 3, "F12 hides the debug menu")
+        TapToShowDebugMenu(script, player)
+            .Wait(1)
+            .ClickLabel(DEBUG_MENU, "Tick");
+        TapToHideDebugMenu(script, player)
             .Wait(1)
             .Do([&] {
                 const FieldSimClient& battle = B(player);
@@ -519,13 +528,11 @@
 
     // Frames are not counted here: the re-forms' wait below is bounded by time.
     player.AddStep("\"Unpause\"; a drawn front re-forms the army 15 ticks later", 1 << 30, [&, shared](Scenario::Frame&, InputScript& script) {
-        script.Tap(SDL_SCANCODE_F12)
-            .Until([&] { return B(player).IsDebugMenuShown(); }, 3, "F12 shows the debug menu")
+        TapToShowDebugMenu(script, player)
             .Wait(1)
             .ClickLabel(DEBUG_MENU, "Unpause")
-            .Do([&] { run.Check(!B(player).GetServer().TestFlags(SIM_PAUSED), "\"Unpause\" lets the battle run"); })
-            .Tap(SDL_SCANCODE_F12)
-            .Until([&] { return !B(player).IsDebugMenuShown(); }, 3, "F12 hides the debug menu")
+            .Do([&] { run.Check(!B(player).GetServer().TestFlags(SIM_PAUSED), "\"Unpause\" lets the battle run"); });
+        TapToHideDebugMenu(script, player)
             .Wait(1);
         // A front across the army's way to the enemy, through its middle, as long as the free field allows.
         script.Do([&] {
@@ -582,7 +589,7 @@
     auto rounds = std::make_shared<AttackRounds>();
     player.AddStep("a right click on an enemy soldier, \"Attack!\" under the pointer, sends every selected division at its division", 160,
                    [&, rounds](Scenario::Frame&, InputScript& script) {
-        script.Tap(SDL_SCANCODE_F12).Until([&] { return B(player).IsDebugMenuShown(); }, 3, "F12 shows the debug menu");
+        TapToShowDebugMenu(script, player);
         AddAttackRound(script, player, run, true, {VIEWS_WIDTH, VIEWS_HEIGHT}, rounds);
         script.Do([&, rounds] { run.Check(rounds->given == 1, "the attack was given"); })
             .ClickLabel(DEBUG_MENU, "Fast forward >>>")
